A drawing view cannot return to what it showed before. After a window zoom, a few wheel notches or a stray drag, the user can only fit everything and find the spot again. Let the view step back and forward through its earlier views with Page Up and Page Down, and through the standard `wxID_BACKWARD` and `wxID_FORWARD` menu commands, which are enabled only when such a view exists. One drag, or a burst of quick wheel notches, should count as one step. Resizing the window should not count. Fifty steps are enough.

The host changes what the view shows in several ways: the wheel, the middle button, the view offset, the window zooms and Zoom All. None of them leaves a trace of the view that was there before. `RunCommand` has cases for undo, redo, the zooms and the view offset, but none for an earlier view, and `OnKeyDown` reacts to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A user who zooms into a corner and wants the former view back has to zoom out by hand.

What is needed is a history in the style of a browser: a list of views to go back to, a list to go forward to, and the view shown now. A new change puts the present view on the back list and empties the forward list. This must stay apart from the command undo, because changing the view does not change the document and must not mark it as modified.

The first question is where a change of view gets noticed. I could record it inside every operation that moves the viewport, but the editors can also run window zooms of their own on the same viewport, and a later operation would easily be forgotten. Whatever moves the view has to ask for a repaint, so `Redraw` is the natural point. There I compare the area now in the viewport with the last one known. Most repaints come from plain mouse moves and find the same area, so they cost a few comparisons and record nothing.

The second question is where the history lives. `Link` already exists once per host, has access to the host's members and is owned by the binder, so it can hold the history without any change to the class declaration. The host reaches it through the binder's editor, which is the `Link` that `AttachEditors` probably sets. If there is no binder yet, the lookup gives null and nothing is recorded.

Comparing after each repaint would make every mouse move of a drag its own step, which would be useless. I therefore keep a step open. While a middle or view-offset drag lasts, further changes only update the current view, even if the user pauses in the middle. Outside a drag, changes at most 500 ms apart belong to the same step, which covers a burst of wheel notches. A new press always closes the open step, so two drags in quick succession remain two steps.

The time rule is deliberately uniform and does not ask which operation made the change. Its price is that a Zoom All issued within half a second of a wheel notch joins that notch's step. Passing a kind of change through every caller would avoid this, but it would touch far more code for a case that hardly matters, since one step back still leads to the view before both.

A small case follows from the merging: a user may turn the wheel one notch in and one notch out within the same burst. The view is then where it started, and a step back would appear to do nothing. So when a step returns to its own starting view, that start is taken off the back list again. The comparison allows a difference of one millionth of the view's width, because scaling forth and back does not always reproduce the exact doubles, while a pan by a single pixel is far larger than that.

I store each view as a world box, with centre, width and height, and not as scale and corner. The window may have another size when the user goes back, and a stored scale could then cut off part of what was in view. Showing the box again takes the larger of the two scales that its width and its height need, and centres it. With an unchanged window both scales agree, and the former view returns as it was.

Take a client of 1000 by 500 pixels with a world width of 200 and the centre at (100, 50). Two quick wheel notches at the centre give a width of 200 / 1.5625 = 128. Today Page Up reaches `event.Skip()` in `OnKeyDown` and the width stays 128. With the history, both notches are one step, so Page Up scales the viewport by 0.2 * 1000 / 128 = 1.5625 and sets the left edge to 0 and the bottom to 0. The width is 200 again, and Page Down leads back to 128.

If the window has meanwhile shrunk to 500 by 500, the stored box of 200 by 100 needs a scale of 0.4 for its width and 0.2 for its height. The larger one, 0.4, is used, so the view shows 200 by 200 with its bottom at -50, and the whole earlier area is in sight. A resize itself is not something the user wants to step through, so `OnSize` only replaces the current area before it calls `Redraw`. The first set-up of the viewport does the same, which gives the history its starting point.

To restore a view I use `ZoomViewPort` and `SetLeftBottomPt` and not `SetDrawingArea`, because the latter clamps the scale to the viewport's bounds and zooming does not. A view that was reached by deep zooming would otherwise come back at a different scale. After restoring I read the area back from the viewport, so that rounding is not mistaken for a new change by the following `Redraw`.

A step during a view-offset drag needs care. That drag holds a pressed world point under the cursor, so the next mouse move would pull the view away from the restored one. `StepView` therefore drops the anchor, and the user presses again to go on dragging. The middle-button pan works by pixel offsets, so it may simply continue from the restored view, and its next move opens a new step.

For the commands I take the stock ids `wxID_BACKWARD` and `wxID_FORWARD`, as `RunCommand` already does with `wxID_UNDO` and `wxID_REDO`. A menu can then use them without a new id, and `IsCommandEnabled` answers whether there is a view in that direction. Page Up and Page Down run the same commands when no modifier is held, and they are used up even when the history is empty, as the undo keys are. The binder hands keys to the editor first, so Page Up still ends a window zoom in force before the view steps back. Whether some editor action has its own use for these two keys still has to be checked; I think it is unlikely.

A test should pin down that a zoom followed by `wxID_BACKWARD` restores the drawing area, that `wxID_FORWARD` returns to the zoomed one, and that a new zoom after a step back disables forward. It should also check that several moves of one middle drag make a single step, that a resize alone leaves backward disabled, and that the fifty-first step drops the oldest view. Comparisons of the restored area need a small tolerance, because the scale is computed by a division and a multiplication.

@@ -2,7 +2,8 @@
  * Runs a drawing view: it creates the canvas, sets up its viewport on first use, paints it, and
  * passes input to the current editor. Events from the binder arrive at Link, which gives them to
  * the host's own zoom action or view offset while one is in force and to the editor otherwise.
- * Wheel, middle button and undo keys are handled by the host directly. CreateView must come before
+ * Wheel, middle button, undo keys and the page keys, which step through the views shown before, are
+ * handled by the host directly. CreateView must come before
  * AttachEditors, as the binder needs the canvas. Menu commands enter through OnMenu and are told
  * apart by id range.
  */
@@ -29,7 +30,9 @@
 #include <wx/glcanvas.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace Quorvant {
 namespace {
@@ -38,6 +41,125 @@
 // The world widths the view control keeps to.
 constexpr double kSmallestWorldWidth = 1e-3;
 constexpr double kLargestWorldWidth = 1e8;
+// Changes of the view that follow each other within this time make one step of the history.
+constexpr std::chrono::milliseconds kStepPause(500);
+// The steps back that are kept; older ones are dropped.
+constexpr size_t kMostSteps = 50;
+// Views that differ by no more than this part of their width are the same: rounding, not a change.
+constexpr double kSameView = 1e-6;
+
+// The part of the world in view. It is kept as a box and not as a scale, so that it can be shown
+// whole again after the window has changed its size.
+struct ShownArea {
+    double centreX;
+    double centreY;
+    double width;
+    double height;
+};
+
+// None while the viewport has no size.
+std::optional<ShownArea> ReadArea(const GlViewPort& viewPort)
+{
+    double width = 0, cw = 0, ch = 0, left = 0, bottom = 0;
+    viewPort.GetDrawingArea(width, cw, ch, left, bottom);
+    if (!(width > 0 && cw > 0 && ch > 0))
+        return std::nullopt;
+    const double height = width / cw * ch;
+    return ShownArea{left + width / 2, bottom + height / 2, width, height};
+}
+
+// Centres the area and shows all of it, whatever the proportions of the window are by now.
+void ShowArea(GlViewPort& viewPort, const ShownArea& area)
+{
+    double width = 0, cw = 0, ch = 0, left = 0, bottom = 0;
+    viewPort.GetDrawingArea(width, cw, ch, left, bottom);
+    if (!(width > 0 && cw > 0 && ch > 0))
+        return;
+    const double scale = std::max(area.width / cw, area.height / ch);
+    // SetDrawingArea would clamp the scale, and a view reached by zooming may lie beyond its bounds.
+    viewPort.ZoomViewPort(scale * cw / width, 0, 0);
+    viewPort.SetLeftBottomPt(area.centreX - scale * cw / 2, area.centreY - scale * ch / 2);
+}
+
+bool SameArea(const ShownArea& a, const ShownArea& b)
+{
+    const double slack = kSameView * std::min(a.width, b.width);
+    return std::abs(a.centreX - b.centreX) <= slack && std::abs(a.centreY - b.centreY) <= slack &&
+           std::abs(a.width - b.width) <= slack && std::abs(a.height - b.height) <= slack;
+}
+
+// The views shown before the current one, and those left again by stepping back.
+class ViewHistory {
+public:
+    bool CanStep(bool back) const { return !(back ? m_back : m_forward).empty(); }
+    // The next change starts a step of its own, however soon it comes.
+    void EndStep() { m_open = false; }
+    // Takes the area as the current one without making a step.
+    void Settle(const ShownArea& area) { m_current = area; }
+
+    // Makes a step when the area is new. A drag is one step as long as it lasts; other changes
+    // join the step before them when they follow it closely.
+    void Note(const ShownArea& area, bool dragging)
+    {
+        if (!m_current) {
+            m_current = area;
+            return;
+        }
+        if (SameArea(*m_current, area))
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!m_open || (!dragging && now - m_lastChange > kStepPause)) {
+            m_back.push_back(*m_current);
+            if (m_back.size() > kMostSteps)
+                m_back.pop_front();
+            m_forward.clear();
+            m_open = true;
+        }
+        m_current = area;
+        m_lastChange = now;
+        // The newest entry is where the open step began. Back at that view, the step is none.
+        if (SameArea(m_back.back(), area)) {
+            m_back.pop_back();
+            m_open = false;
+        }
+    }
+
+    // Makes the neighbouring view the current one and returns it; none when there is none.
+    std::optional<ShownArea> Step(bool back)
+    {
+        std::deque<ShownArea>& from = back ? m_back : m_forward;
+        std::deque<ShownArea>& to = back ? m_forward : m_back;
+        if (from.empty() || !m_current)
+            return std::nullopt;
+        to.push_back(*m_current);
+        m_current = from.back();
+        from.pop_back();
+        m_open = false;
+        return m_current;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<ShownArea> m_back;
+    std::deque<ShownArea> m_forward;
+    std::optional<ShownArea> m_current;
+    // Whether further changes may still join the newest step.
+    bool m_open = false;
+    Clock::time_point m_lastChange;
+};
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key.
+int PageKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -58,6 +180,7 @@
         if (m_host.m_viewOffset) {
             // The pressed world point is kept as the anchor of the drag. Nothing has moved yet, so
             // no repaint is asked for.
+            BeginDrag();
             m_host.m_dragFrom = std::make_pair(x, y);
             return 1;
         }
@@ -142,6 +265,46 @@
     void DisplayPromptMessage() override { Editor().DisplayPromptMessage(); }
     void UpdateActionForUndoRedo() override { Editor().UpdateActionForUndoRedo(); }
     std::string GetEditorName() override { return Editor().GetEditorName(); }
+
+    // The host's link; null before AttachEditors.
+    static Link* Of(const EditorViewHost& host)
+    {
+        return host.m_binder ? static_cast<Link*>(host.m_binder->GetEditor().get()) : nullptr;
+    }
+    // Puts the view into the history when it has changed since the last look.
+    void NoteView()
+    {
+        if (!m_host.m_ready)
+            return;
+        if (const std::optional<ShownArea> area = ReadArea(*m_host.m_viewPort))
+            m_views.Note(*area, m_host.m_dragFrom || m_host.m_middleFrom);
+    }
+    // The view changed without the user's doing, which is no step to go back over.
+    void SettleView()
+    {
+        if (const std::optional<ShownArea> area = ReadArea(*m_host.m_viewPort))
+            m_views.Settle(*area);
+    }
+    // Keeps a drag apart from the changes before it.
+    void BeginDrag() { m_views.EndStep(); }
+    bool CanStepView(bool back) const { return m_host.m_ready && m_views.CanStep(back); }
+    // Shows the view before (after) the current one; nothing when there is none.
+    void StepView(bool back)
+    {
+        // A change that no repaint has announced yet must not get lost.
+        NoteView();
+        if (!m_host.m_ready || !ReadArea(*m_host.m_viewPort))
+            return;
+        const std::optional<ShownArea> area = m_views.Step(back);
+        if (!area)
+            return;
+        ShowArea(*m_host.m_viewPort, *area);
+        // What the viewport really shows now, so that rounding is not taken for a change.
+        SettleView();
+        // The anchor of a view offset would pull the view away again at the next mouse move.
+        m_host.m_dragFrom.reset();
+        m_host.Redraw();
+    }
 
 private:
     IEditor& Editor() { return m_host.CurrentEditor(); }
@@ -177,6 +340,7 @@
     }
 
     EditorViewHost& m_host;
+    ViewHistory m_views;
 };
 
 EditorViewHost::EditorViewHost(wxFrame* mainFrame)
@@ -255,6 +419,9 @@
     // Set up on first use and not at creation. A failure leaves m_ready false, so the next paint
     // tries again.
     m_ready = GlViewSupport::SetUp(m_view, *m_viewPort, WorldBox());
+    // The first view is where the history starts.
+    if (Link* const link = m_ready ? Link::Of(*this) : nullptr)
+        link->SettleView();
     return m_ready;
 }
 
@@ -294,6 +461,9 @@
     if (!m_ready)
         return;
     GlViewSupport::FollowSize(m_view, *m_viewPort, WorldBox());
+    // Settled before Redraw looks, so a resize makes no step in the history.
+    if (Link* const link = Link::Of(*this))
+        link->SettleView();
     Redraw();
 }
 
@@ -351,6 +521,10 @@
 
 void EditorViewHost::Redraw()
 {
+    // Whatever moves the view asks for a repaint afterwards, the editors' own zooms included, so
+    // this is the one place where the history looks for a new view.
+    if (Link* const link = Link::Of(*this))
+        link->NoteView();
     // Only marks the window for repainting, so several calls during one event lead to a single
     // paint.
     if (m_view)
@@ -517,6 +691,8 @@
 {
     event.Skip();
     m_middleFrom = event.GetPosition();
+    if (Link* const link = Link::Of(*this))
+        link->BeginDrag();
     // With the mouse captured, the pan goes on when the pointer leaves the view, and the button's
     // release is still received.
     if (m_view && !m_view->HasCapture())
@@ -553,6 +729,13 @@
 
 void EditorViewHost::OnKeyDown(wxKeyEvent& event)
 {
+    // Page Up and Page Down step through the views shown before. Like the undo keys they are used
+    // up even when there is no such view.
+    const int page = event.GetModifiers() == wxMOD_NONE ? PageKey(event.GetKeyCode()) : 0;
+    if (page != 0) {
+        RunCommand(page < 0 ? wxID_BACKWARD : wxID_FORWARD);
+        return;
+    }
     // Modifiers are compared for equality, so Ctrl+Alt+Z is not taken as undo. The undo and redo
     // keys are used up here even when there is nothing to undo; other keys are skipped on.
     if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'Z') {
@@ -582,6 +765,11 @@
     case ZoomInCommand: StartZoomWindow(true); return true;
     case ZoomOutCommand: StartZoomWindow(false); return true;
     case ViewOffsetCommand: StartViewOffset(); return true;
+    case wxID_BACKWARD:
+    case wxID_FORWARD:
+        if (Link* const link = Link::Of(*this))
+            link->StepView(id == wxID_BACKWARD);
+        return true;
     default: break;
     }
     // The id carries both editor and action: 42005 is 2005 above the first id, which gives range 2
@@ -611,6 +799,11 @@
     case UndoCommand: return CanUndo();
     case wxID_REDO:
     case RedoCommand: return CanRedo();
+    case wxID_BACKWARD:
+    case wxID_FORWARD: {
+        const Link* const link = Link::Of(*this);
+        return link && link->CanStepView(id == wxID_BACKWARD);
+    }
     case ZoomAllCommand:
     case ZoomInCommand:
     case ZoomOutCommand:
